What the `ew_cov` adapter knows about a statistic is spread over three functions. `model_values` lists which features its values name, `check` lists by word which statistics need two features or `precision_prior`, and `feature_load` lists the same groups again with their costs. A statistic that is missing from the word lists in `check` skips those rules without any warning. State once which features a statistic's values name and how it uses the precision matrix, and have the output descriptions, these option checks and the cost estimate rely on it. Refusals, outputs and estimates must stay as they are.

Three functions each carry their own classification of the `ew_cov` statistics. `model_values` switches on `value.stat` to decide whether a value names one feature, two features or all of them. `feature_load` switches on the same enumerators and sorts them into nearly the same groups to add up outputs and steps. `check` does not switch at all, but calls `has` with words such as "cov" and "partial_corr".

The version in `check` is the weakest of the three. Neither switch has a `default`, so a compiler with switch warnings on can point at an enumerator that one of them lacks. Nothing comparable protects the conditions in `check`. If someone adds a statistic between pairs and does not extend `has("cov") || has("corr") || has("partial_corr")`, a spec with a single feature passes this rule. The same goes for a statistic that needs `precision_prior`.

Two independent facts explain almost all of these lists. The first is what a value is about: one feature, a pair, a pair at one of the lags, or the row as a whole. The second is how the statistic uses the precision matrix: not at all, through its inverse, or through a solve. I call them `StatScope` and `PrecisionUse`, and one function, `stat_traits`, returns both for an `EwCovStat`.

I prefer a switch in `stat_traits` to an array indexed by the enum value. The word table is already indexed that way, and the comment beside it warns that the words and the enumerators have to stay in the same order. A second array would add another order to maintain. A switch without a `default` names each enumerator, so it keeps the compiler's help. The return after it covers a value outside the enumerators and gives `Row` and `None`, which matches what the present switches do with such a value: they name no particular feature and add no cost.

I keep lagged pairs apart from plain pairs. In `model_values` the two behave alike, since `LagCorr` names `f[value.i]` and `f[value.j]` just as `Cov` does. They differ elsewhere. `feature_load` charges `LagCorr` with `matrices(lags)` instead of a single pair term, and the two-feature rule in `check` does not mention lagcorr. Folding both into `Pair` would start refusing lagcorr on one feature, which this rule accepts today.

In `model_values` the inner switch then has four cases. `Feature` gives one column, `Pair` and `LaggedPair` give two, and `Row` leaves `columns` empty, so the value names every feature as `Mahal` does now. The line that fills in `e.lag` follows the same classification and asks for the `LaggedPair` scope. The index still counts places in the list, so with lags = [1, 2, 5] an index of 2 still gives lag 5.

In `check` I convert the words with `stats(o)` after the loop that refuses unknown ones. The position matters. `stats` refuses an unknown word as well, and calling it earlier could replace the message that lists the expected words. Once every word has passed `known`, the conversion has nothing left to refuse. The call sits inside the branch where `o.stats` is present, so the default statistics never enter these rules, as is the case now.

The two-feature rule becomes an `any_of` over the chosen statistics with scope `Pair`, and that covers exactly Cov, Corr and PartialCorr. The message still says "ew_cov cov/corr/partial_corr need at least two features". Its list is written out by hand, so whoever adds another pair statistic has to extend that text, although the rule itself applies at once. I leave the wording alone because tests may well compare it.

The prior rule needs care over the order of refusals. Today partial_corr is tested before mahal, however the spec orders them. A single loop over the chosen statistics would name mahal first for stats = ["mahal", "partial_corr"]. I therefore loop over `PrecisionUse::Inverse` and then `PrecisionUse::Solve`, and look for a chosen statistic with that use inside. The message takes the statistic's word from `ew_cov_stat_words`, so the two fixed texts become one format string with the same result.

Take a spec with features a and b, stats = ["mahal", "partial_corr"] and no prior. The present lines pass the two-feature test, skip nothing for partial_corr and refuse with "ew_cov partial_corr needs `precision_prior`". The new lines find two features as well, go through the `Inverse` round first, pass over Mahal because its use is `Solve`, and refuse PartialCorr with the same text. With stats = ["cov"] and the single feature a, both versions refuse with the two-feature message.

In `feature_load` the one switch becomes two, because scope and precision use are charged separately. PartialCorr now gets `Growth{0, 1, 0}` for its pair and `Growth{0, 0, spec::kInverseSteps}` for the inverse, where a single `Growth{0, 1, spec::kInverseSteps}` is added today. The sum is equal as long as `+=` on a `Growth` adds component by component. That is probably so, as the Mahal case already builds its steps from two additions, but it still has to be checked.

The remaining costs carry over unchanged. Mean, Var and Std add `Growth{1, 0, 0}` to the outputs, and Cov and Corr add `Growth{0, 1, 0}` to both outputs and steps. Mahal adds nothing to the outputs, and `matrices(1)` plus the solve to the steps. LagCorr with lags = [1, 2, 5] gets `matrices(3)` for outputs and steps under both versions. A statistic that is repeated in the option is still charged once per occurrence, since the loop still runs over `stats(o)`.

The opening comment has to change too. It says that `stats` serves the last three functions, and `check` now uses it as well. I also mention `stat_traits` there, so that someone adding a statistic learns where its classification belongs. I do not put the cost figures into the traits: scope and precision use describe the statistic, while the conversion to steps is the business of `feature_load`.

Tests should pin down what this restructuring could upset. One should check the refusal for mahal and partial_corr without a prior in both orders, and expect partial_corr each time. Another should accept lagcorr with valid lags on one feature and refuse cov there. A table over the eight statistics could compare the columns in `model_values` and the totals in `feature_load` with fixed expectations, PartialCorr above all, because its steps now come from two additions.

@@ -2,8 +2,9 @@
  * Serves ew_cov specs, whose options choose which statistics, lags, quantiles and principal
  * components a row gives. check validates the options, build copies them into the configuration,
  * feature_load estimates what they cost as features grow, and model_values describes each output.
- * stats turns the chosen words into enum values for the last three, with the configuration's
- * defaults when the option is absent. model_values and stats do not repeat the rules of check, so
+ * stats turns the chosen words into enum values for the others, with the configuration's
+ * defaults when the option is absent. stat_traits says once what a statistic is about and how it
+ * uses the precision matrix. model_values and stats do not repeat the rules of check, so
  * a spec should pass check before the others use it.
  */
 #include "grelt/kinds/ew_cov.hpp"
@@ -25,6 +26,36 @@
 
 using kinds::OutputEntry;
 using kinds::Source;
+
+namespace {
+
+// What one value of a statistic is about; Row is the whole row, with no feature singled out.
+enum class StatScope { Feature, Pair, LaggedPair, Row };
+
+// How a statistic uses the precision matrix. Any use of it needs the prior.
+enum class PrecisionUse { None, Inverse, Solve };
+
+struct StatTraits {
+    StatScope scope;
+    PrecisionUse precision;
+};
+
+// No default case, so that the compiler can point out a statistic that is missing here.
+StatTraits stat_traits(EwCovStat st) {
+    switch (st) {
+        case EwCovStat::Mean:
+        case EwCovStat::Var:
+        case EwCovStat::Std: return {StatScope::Feature, PrecisionUse::None};
+        case EwCovStat::Cov:
+        case EwCovStat::Corr: return {StatScope::Pair, PrecisionUse::None};
+        case EwCovStat::PartialCorr: return {StatScope::Pair, PrecisionUse::Inverse};
+        case EwCovStat::LagCorr: return {StatScope::LaggedPair, PrecisionUse::None};
+        case EwCovStat::Mahal: return {StatScope::Row, PrecisionUse::Solve};
+    }
+    return {StatScope::Row, PrecisionUse::None};
+}
+
+}  // namespace
 
 std::vector<OutputEntry> Adapter<kinds::Kind::EwCov>::model_values(const Spec& s) {
     const auto& o = s.model.as<options::EwCov>();
@@ -55,15 +86,11 @@
                 // to the enum. The words and the enumerators therefore have to stay in the same
                 // order.
                 kind = options::ew_cov_stat_words[static_cast<std::size_t>(value.stat)];
-                switch (value.stat) {
-                    case EwCovStat::Mean:
-                    case EwCovStat::Var:
-                    case EwCovStat::Std: columns = {f[value.i]}; break;
-                    case EwCovStat::Cov:
-                    case EwCovStat::Corr:
-                    case EwCovStat::PartialCorr:
-                    case EwCovStat::LagCorr: columns = {f[value.i], f[value.j]}; break;
-                    case EwCovStat::Mahal: break;
+                switch (stat_traits(value.stat).scope) {
+                    case StatScope::Feature: columns = {f[value.i]}; break;
+                    case StatScope::Pair:
+                    case StatScope::LaggedPair: columns = {f[value.i], f[value.j]}; break;
+                    case StatScope::Row: break;
                 }
                 break;
             case Part::MahalQuantile: kind = "mahal_q"; break;
@@ -79,7 +106,8 @@
                                Source::Value, columns ? std::move(*columns) : f);
         // index is a place in the list and not the lag itself: with lags = [1, 2, 5], index 2 is
         // lag 5. Quantiles are looked up in the same way.
-        if (value.part == Part::Stat && value.stat == EwCovStat::LagCorr) e.lag = lags[value.index];
+        if (value.part == Part::Stat && stat_traits(value.stat).scope == StatScope::LaggedPair)
+            e.lag = lags[value.index];
         if (value.part == Part::MahalQuantile) e.quantile = quantiles[value.index];
     };
     for_each_ewcov_value(f.size(), chosen, lags.size(), quantiles.size(), static_cast<std::size_t>(pca), add);
@@ -111,13 +139,20 @@
             if (!known(st, options::ew_cov_stat_words))
                 refuse(s.name, "unknown ew_cov statistic {}; expected one of {}", quoted(st),
                        joined_words(options::ew_cov_stat_words));
-        // These statistics are between pairs, and a single feature has none.
-        if (s.features.size() < 2 && (has("cov") || has("corr") || has("partial_corr")))
+        // Every word is known by now, so stats has none left to refuse.
+        const std::vector<EwCovStat> chosen = stats(o);
+        // A single feature has no pairs. Lagged pairs are not held to this.
+        const auto paired = [](EwCovStat st) { return stat_traits(st).scope == StatScope::Pair; };
+        if (s.features.size() < 2 && std::any_of(chosen.begin(), chosen.end(), paired))
             refuse(s.name, "ew_cov cov/corr/partial_corr need at least two features");
-        if (has("partial_corr") && !o.precision_prior)
-            refuse(s.name, "ew_cov partial_corr needs `precision_prior`");
-        if (has("mahal") && !o.precision_prior)
-            refuse(s.name, "ew_cov mahal needs `precision_prior`");
+        if (!o.precision_prior) {
+            // By use first, so that partial_corr is named before mahal in whatever order they come.
+            for (const PrecisionUse use : {PrecisionUse::Inverse, PrecisionUse::Solve})
+                for (const EwCovStat st : chosen)
+                    if (stat_traits(st).precision == use)
+                        refuse(s.name, "ew_cov {} needs `precision_prior`",
+                               options::ew_cov_stat_words[static_cast<std::size_t>(st)]);
+        }
     }
     // Applies whichever statistics are chosen: a prior that is given has to be valid even if
     // nothing uses it. The tests above only ask that it is present.
@@ -190,34 +225,34 @@
     // Each chosen statistic adds its own share to the outputs and steps, on top of the moments
     // that are kept whatever is chosen.
     for (const EwCovStat st : stats(o)) {
-        switch (st) {
-            case EwCovStat::Mean:
-            case EwCovStat::Var:
-            case EwCovStat::Std:
+        const StatTraits traits = stat_traits(st);
+        switch (traits.scope) {
+            case StatScope::Feature:
                 load.outputs += Growth{1, 0, 0};
                 break;
-            case EwCovStat::Cov:
-            case EwCovStat::Corr:
+            case StatScope::Pair:
                 load.outputs += Growth{0, 1, 0};
                 load.steps += Growth{0, 1, 0};
                 break;
-            // The precision matrix: a factorisation and its inverse.
-            case EwCovStat::PartialCorr:
-                load.outputs += Growth{0, 1, 0};
-                load.steps += Growth{0, 1, spec::kInverseSteps};
-                break;
-            // A copy of the co-moments and a solve.
-            case EwCovStat::Mahal:
-                // The distance names no single feature or pair, so it adds work per row but
-                // nothing to the outputs that grow with the features.
-                load.steps += matrices(1);
-                load.steps += Growth{0, 0, spec::kSolveSteps};
-                break;
-            case EwCovStat::LagCorr:
+            case StatScope::LaggedPair:
                 // Each lag has a full block of its own: lags = [1, 2, 5] gives three times the
                 // outputs and steps of a single lag.
                 load.outputs += matrices(lags);
                 load.steps += matrices(lags);
+                break;
+            // Nothing is added to the outputs that grow with the features.
+            case StatScope::Row: break;
+        }
+        switch (traits.precision) {
+            case PrecisionUse::None: break;
+            // The precision matrix: a factorisation and its inverse.
+            case PrecisionUse::Inverse:
+                load.steps += Growth{0, 0, spec::kInverseSteps};
+                break;
+            // A copy of the co-moments and a solve.
+            case PrecisionUse::Solve:
+                load.steps += matrices(1);
+                load.steps += Growth{0, 0, spec::kSolveSteps};
                 break;
         }
     }
